Several refusal checks in the keyed archive tests can pass for the wrong reason. The truncation and bit-flip test ignores its results, so a read that gives nothing without reporting an error goes unnoticed. Refused writes are checked without their error code. The exceptions for a layout key and for a built-in class name may carry any name. There is no case for a count below the 32-bit range, and no damaged file is read to set against the missing one. Each of these refusals should be checked for the error or exception it is documented to give.

The tests around refusals are meant to show that bad input is turned away for the stated reason. The table of damaged archives does this well: it checks domain, code and a fragment of the description. Several other refusal checks are looser, and a broken archiver or unarchiver could get past them. That is the fault I want to fix; the library code stays as it is.

The clearest instance is the truncation and bit-flip test. It casts every result to void and passes no `Error` at all. Its comment says that some damage still leaves a readable archive, which is true, so the test cannot demand a refusal each time. But it draws too wide a conclusion from that. A read that does give nothing still owes its caller an error, and the unarchiver's header promises `NSCocoaErrorDomain` with `NSCoderReadCorruptError` for damaged input.

Take a prefix of 100 bytes and suppose the reader returns an empty optional without filling in the error. Under the present lines the result is discarded and the test passes. With the new lines the `Error` still has an empty domain and code 0, while the check expects `NSCocoaErrorDomain` and 4864, so both comparisons fail. If a flipped byte leaves an archive that reads, the optional is filled and nothing further is asked, exactly as the comment allows.

The loop over damaged archives already compares the same domain and code, so I move that pair into a small helper and use it in both tests. A helper reports the line inside itself when it fails, so the place of the failure has to come from a trace. The table loop already has `SCOPED_TRACE(what)`. For the other test I add a trace naming the prefix length, or the byte index and the flip value; otherwise a failure among that many reads would be hard to reproduce.

I considered comparing descriptions in the truncation test too, but the text depends on which byte was hit, and predicting it would mean repeating the reader's logic in the test. I also considered requiring every proper prefix to be refused. That may well hold for binary property lists, but it rests on how the parser treats a cut file, which neither the test nor the header promises. Domain and code are the part of the contract that holds for any damage.

The 32-bit check has a similar hole on one side. The table has a count of `1LL << 31`, which is 2147483648, one above the largest `std::int32_t`. It has no case below the smallest. A reader that compared only against the upper bound would cut -2147483649 to 32 bits and return 2147483647, and none of the cases would object. The new case feeds `-(1LL << 31) - 1` and expects a refusal. I use the same description fragment, "does not fit in 32 bits", because it describes both directions equally well; the exact wording for the lower side is probably shared, but it is the one thing here to confirm when the test runs.

On the writing side, the loop over values the archiver cannot carry checks the domain and the description but never the code. The archiver's header names the pair `PropertyListErrorDomain` and `WriteInvalid`, and that domain also has codes for corrupt reads and unreadable files. An archiver that reported `ReadCorrupt` with the right text would pass today. One more comparison closes that, and since the loop makes a fresh `Error` for each case, no earlier code can satisfy it.

The two `EXPECT_THROW` checks accept any `base::Exception`. For `LayoutKey`, which encodes under `$class`, the archiver's header promises `NSInvalidArgumentException`, and the registry's header promises the same for registering "NSArray". If the archiver instead raised `NSInternalInconsistencyException` because its own bookkeeping had gone wrong, the present check would take that as proof that the layout key is refused. The macro looks only at the type, and both failures share the type.

I therefore replace both with a helper that runs the action, catches `base::Exception` and compares its name. It keeps what `EXPECT_THROW` gave: if the action returns normally, `ADD_FAILURE` records it, and an exception of another type escapes and is reported by the test framework as a failure. The helper takes a short label for its trace, because both calls would otherwise report the same line. Catching in a helper also avoids writing the same try block twice, and the reason is printed when the name is wrong.

The file test has a comment saying that a missing file has a code of its own so that callers can tell it from a damaged archive. Only the missing half is checked. A reader that gave `NSFileReadNoSuchFileError` for every file it could not turn into a value would pass, although the distinction would be lost. I write a file holding "not an archive" with the temporary directory's `write` and expect the corrupt-archive pair from it. The same bytes are already refused as data in the table, so the expectation rests on known behaviour.

That damaged file gets its own `Error` object. The existing `error` still holds the code 260 from the missing file at that point, and a read that forgot to report anything would leave it in place. The comparison against 4864 would fail either way, but a separate object makes the failure message show what this read reported and not a leftover.

No existing expectation becomes weaker: the two exception checks become narrower and the rest gain comparisons. What the tests should pin down afterwards is that a refusal arrives together with its documented error, for damaged data, damaged files, unwritable values and misuse by a class. The comment above the truncation test has to change as well, since it says results are ignored and that surviving is enough.

@@ -133,6 +133,26 @@
     // is filled with a null Value.
     EXPECT_TRUE(decoded) << error.localizedDescription;
     return decoded.value_or(Value());
+}
+
+// Every refused archive reports this pair, whatever the damage. An Error that nobody filled has an
+// empty domain and code 0, so a refusal that gives no reason fails here.
+void expectCorruptArchiveError(const base::Error& error) {
+    EXPECT_EQ(error.domain, base::NSCocoaErrorDomain);
+    EXPECT_EQ(error.code, base::NSCoderReadCorruptError);
+}
+
+// Runs an action that misuses the interface. The name is compared because every fault raises the
+// same C++ type; an exception of another type passes through and fails the test by itself.
+template <class Action>
+void expectInvalidArgument(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const base::Exception& exception) {
+        EXPECT_EQ(exception.name(), base::NSInvalidArgumentException) << exception.reason();
+    }
 }
 
 // The archive as a property list, and the object a reference of it points at.
@@ -356,6 +376,9 @@
         {"a number where a reference belongs", {archiveOf({sampleWith({{"child", 5}}, 2), classNamed("Sample")}), "\"child\" is no reference"}},
         {"a number where a text belongs", {archiveOf({sampleWith({{"name", uid(3)}}, 2), classNamed("Sample"), 5}), "\"name\" is no text"}},
         {"an integer beyond 32 bits", {archiveOf({sampleWith({{"count", 1LL << 31}}, 2), classNamed("Sample")}), "does not fit in 32 bits"}},
+        // -2147483649, one less than the smallest; cut to 32 bits it would read as 2147483647.
+        {"an integer below 32 bits",
+         {archiveOf({sampleWith({{"count", -(1LL << 31) - 1}}, 2), classNamed("Sample")}), "does not fit in 32 bits"}},
         {"a decoder that refuses", {archiveOf({sampleWith({}, 2), classNamed("Refusing")}), "unsupported version"}},
         {"keys without values",
          {archiveOf({Dictionary{{"$class", uid(2)}, {"NS.keys", Array{uid(3)}}, {"NS.objects", Array{}}}, classNamed("NSDictionary"), "k"}),
@@ -372,28 +395,34 @@
         EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(input.first, &error));
         // Domain and code are the same for every cause, from bytes that are no property list to a
         // decoder that throws; only the description tells them apart.
-        EXPECT_EQ(error.domain, base::NSCocoaErrorDomain);
-        EXPECT_EQ(error.code, base::NSCoderReadCorruptError);
+        expectCorruptArchiveError(error);
         EXPECT_NE(error.localizedDescription.find(input.second), std::string::npos) << error.localizedDescription;
     }
 }
 
-// Results are ignored, since some damage still leaves a readable archive. The test passes if no
-// read crashes or lets an exception out.
+// Some damage still leaves a readable archive, so either outcome of a read is accepted. But no read
+// may crash or let an exception out, and one that gives nothing has to report a corrupt archive.
 TEST(KeyedArchive, SurvivesEveryTruncationAndBitFlip) {
     Data archive = *KeyedArchiver::archivedDataWithRootObject(
         Array{sample("one", Array{URLValue{"http://h"}, Dictionary{{"k", 1}}}), sample("two")});
+    const auto readDamaged = [](const Data& data) {
+        base::Error error;
+        if (!KeyedUnarchiver::unarchiveObjectWithData(data, &error)) expectCorruptArchiveError(error);
+    };
     // Covers every proper prefix, from no bytes at all to all but the last.
-    for (std::size_t length = 0; length < archive.length(); ++length)
-        (void)KeyedUnarchiver::unarchiveObjectWithData(archive.subdata(0, length));
+    for (std::size_t length = 0; length < archive.length(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        readDamaged(archive.subdata(0, length));
+    }
     for (std::size_t i = 0; i < archive.length(); ++i) {
         // 0x01 turns a value into its neighbour, for example UID 2 into 3, while 0xA5 changes four
         // bits across the byte and so tends to alter the kind of an object as well.
         for (std::uint8_t flip : {0x01, 0xA5}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " flipped by " + std::to_string(flip));
             // Copied afresh, so that each read sees exactly one damaged byte.
             Data damaged = archive;
             damaged.mutableBytes()[i] ^= flip;
-            (void)KeyedUnarchiver::unarchiveObjectWithData(damaged);
+            readDamaged(damaged);
         }
     }
 }
@@ -422,6 +451,8 @@
         // Write failures carry the property list domain, unlike read failures, which use
         // NSCocoaErrorDomain.
         EXPECT_EQ(error.domain, base::PropertyListErrorDomain);
+        // The domain also has codes for reading and for files, which would be wrong here.
+        EXPECT_EQ(error.code, PropertyList::WriteInvalid);
         EXPECT_NE(error.localizedDescription.find(input.second), std::string::npos) << error.localizedDescription;
     }
     // Breaks the ownership loop once the cases have run; otherwise the Sample would never be
@@ -435,9 +466,13 @@
     };
     // Mistakes in a class's own code leave as exceptions, whereas values that cannot be carried
     // come back as errors.
-    EXPECT_THROW(KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<LayoutKey>())), base::Exception);
+    expectInvalidArgument("a key of the layout", [] {
+        (void)KeyedArchiver::archivedDataWithRootObject(Value(std::make_shared<LayoutKey>()));
+    });
     // The names of built-in classes cannot be taken over by a registration.
-    EXPECT_THROW(base::KeyedArchiveRegistry::registerClass("NSArray", &Sample::decode), base::Exception);
+    expectInvalidArgument("the name of a built-in class", [] {
+        base::KeyedArchiveRegistry::registerClass("NSArray", &Sample::decode);
+    });
 }
 
 TEST(KeyedArchive, FilesAreReplacedWholeAndMissingOnesNamedSo) {
@@ -454,6 +489,13 @@
     // A file that does not exist has a code of its own, so callers can tell it from a damaged
     // archive.
     EXPECT_EQ(error.code, base::NSFileReadNoSuchFileError);
+
+    // The other half of that distinction: a file that is there but holds no archive. It gets an
+    // Error of its own, as the one above still carries the missing file's code.
+    dir.write("damaged.bin", "not an archive");
+    base::Error damagedError;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(dir.file("damaged.bin"), &damagedError));
+    expectCorruptArchiveError(damagedError);
 }
 
 }  // namespace
